While one "record_monitor" query is being answered, the rest of the monitor registry stands still. A snapshot function that registers another recording, or drops some other registration, hangs the receive thread. A slow snapshot on one cast server also holds up registering and unregistering recordings on every other server. Neither should happen. Dropping a registration must still wait for any reply using its own snapshot, and that snapshot must never be called afterwards. It is acceptable that snapshot functions of different registrations may then run at the same time, but a single registration's function must not overlap itself.

`Answer` takes the mutex from `RegistryMutex()` and keeps it for the whole walk over `Registry()`. Inside that walk it calls `entry.second.snapshot()`, which is code supplied by whoever registered, and then `Reply`. `Register` and `Unregister` lock the same mutex, so both are shut out until the last reply of the query is sent.

The mutex is not recursive, and the comment in the loop already admits the consequence: a snapshot function that registers or destroys a `Registration` locks it again on the same thread. That is undefined behaviour for `std::mutex` and in practice a hang. The header only forbids destroying a registration inside its own snapshot function and says that all members may be called from any thread, so calling `Register` there looks legitimate to a caller.

Take ids 1 and 2 on one server, where the snapshot function of id 1 registers a third recording there. Today the query locks the mutex, calls the function of id 1, and `Register` blocks on the lock its own thread holds, so no reply goes out at all. The second case needs no reentrancy: with id 1 on one server and id 2 on another, dropping id 2 waits for a slow snapshot of id 1, although the two have nothing in common.

The tempting short fix is to copy the matching snapshot functions into a local vector, release the mutex and call the copies. That breaks the main promise of `Registration`, that once its destructor returns the snapshot is never called again. Recorders register lambdas that capture `this`, so a copy called after removal would probably touch a destroyed recorder.

A recursive mutex is no better. It would let the nested `Register` through, but the range-for would then reach the new entry in the same walk, and a function that registers on every call would keep it going without end. Other servers would still wait on each other.

So I want the mutex to guard only the registry itself and have each entry record who is using it. `Entry` gets a count of answers in progress and a condition variable. `Answer` raises the count under the mutex, releases the mutex, calls the function and replies, then locks again and lowers the count. `Unregister` waits until the count of its own entry is zero before erasing it. An entry in use therefore stays in the map, and since inserting or erasing other `std::map` elements does not invalidate its iterator, the walk can safely step on from it once the mutex is held again.

Removal must not be starved by a steady stream of queries, so `Unregister` first marks the entry as removed, and `Answer` skips marked entries. The walk also needs an upper bound, because entries can now appear during it. I read `next_id` at the start and stop at that id, so a recording registered in the middle of a query is not answered by it, just as today, when such a registration from another thread has to wait for the walk to end. In the first example the bound is 3: id 1 is answered while its function registers id 3, then id 2 is answered, and the walk stops, giving two replies if both snapshots are non-null. In the second example, id 2 has a count of zero and is erased without waiting for id 1.

The snapshot function may throw, and today the lock guard cleans up on the way out. The count has to be lowered on that path as well, otherwise the owner would wait forever in its destructor. A small scope object that unlocks on construction and relocks on destruction covers both exits. The `snapshot` pointer is declared after it, so it is released before the mutex is taken again.

Holding the global mutex has also kept every snapshot function from running twice at once. The header describes them as called on the server's receive thread, but `Answer` is public and may be called directly from other threads. I keep that guarantee with a mutex inside each entry, held while its function runs and its reply goes out. Functions of different registrations may now overlap, so any that share state without their own locking still have to be checked; the recorder's is probably safe, since the recorder also calls `GetRecordMonitor()` for replies it sends itself.

There is one less obvious route to the same hang: `erase` destroys the stored function, and with it whatever it captured, while the mutex is held. If a capture owns a `Registration`, its destructor locks the mutex again. `Unregister` should move the function into a local declared before the lock, so that it is destroyed after the mutex is released. Because the entry now contains a mutex and a condition variable, it can no longer be moved into the map, so `Register` has to create it in place and fill in its fields. The condition variable belongs in the entry rather than in another static, so that it lives exactly as long as it can be waited on.

Destroying a registration inside its own snapshot function would still wait for itself, which the header rules out, and I keep that limit in the comment. Tests should pin down a snapshot function that registers another recording and still gets its query answered, one that drops a different registration, and a removal on one server that completes while a snapshot on another is blocked. A further test should check that a removal does wait while its own snapshot is running, and that a throwing snapshot leaves its registration removable.

@@ -1,12 +1,13 @@
 /*
  * Keeps a process-wide registry of (server, snapshot function) entries keyed by increasing ids.
  * Register adds an entry and installs the server's "record_monitor" callback, and destroying a
- * Registration erases the entry. Answer walks the registry under the same mutex that registration
- * and removal use, and replies once for each entry on the queried server. As a result, removing an
- * entry waits for an answer in progress.
+ * Registration erases the entry. Answer replies once for each entry on the queried server. It holds
+ * the registry mutex only to walk the registry, not while a snapshot function runs or a reply is
+ * sent. Each entry counts the answers that use it, and removing an entry waits for those alone.
  */
 #include "record/record_monitor_service.h"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -19,12 +20,18 @@
 namespace {
 
 struct Entry {
-  UdpCastServer* server;
+  UdpCastServer* server = nullptr;
   RecordMonitorService::Snapshot snapshot;
+  std::mutex call_mutex;  // held while `snapshot` runs, so that it never overlaps itself
+
+  // Guarded by RegistryMutex().
+  int answers = 0;       // answers using this entry now; it is not erased until they are done
+  bool removed = false;  // its owner is going away: no further answer may use it
+  std::condition_variable finished;  // signalled when `answers` drops to 0
 };
 
-// The registrations of the process. The mutex is held while replies are built, so that a
-// registration that goes away waits for a reply in progress.
+// The registrations of the process. The mutex guards the map and is never held while a snapshot
+// function runs, so that such a function may register and unregister other recordings.
 std::mutex& RegistryMutex() {
   static std::mutex mutex;
   return mutex;
@@ -39,10 +46,38 @@
 // default-constructed or moved from.
 long next_id = 1;  // guarded by RegistryMutex()
 
+// Marks an entry as used by an answer and releases the registry mutex for as long as it lives.
+// The mutex is held again afterwards, also when the snapshot function throws.
+class AnswerInProgress {
+ public:
+  AnswerInProgress(std::unique_lock<std::mutex>* lock, Entry* entry) : lock_(lock), entry_(entry) {
+    ++entry_->answers;
+    lock_->unlock();
+  }
+  ~AnswerInProgress() {
+    lock_->lock();
+    if (--entry_->answers == 0) entry_->finished.notify_all();
+  }
+  AnswerInProgress(const AnswerInProgress&) = delete;
+  AnswerInProgress& operator=(const AnswerInProgress&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>* lock_;
+  Entry* entry_;
+};
+
 void Unregister(long id) {
   if (id == 0) return;
-  std::lock_guard<std::mutex> lock(RegistryMutex());
-  Registry().erase(id);
+  // Declared before the lock: what the function captured is destroyed after the mutex is released.
+  RecordMonitorService::Snapshot snapshot;
+  std::unique_lock<std::mutex> lock(RegistryMutex());
+  const auto it = Registry().find(id);
+  if (it == Registry().end()) return;
+  Entry& entry = it->second;
+  entry.removed = true;
+  entry.finished.wait(lock, [&entry] { return entry.answers == 0; });
+  snapshot = std::move(entry.snapshot);
+  Registry().erase(it);
 }
 
 }  // namespace
@@ -70,7 +105,9 @@
   {
     std::lock_guard<std::mutex> lock(RegistryMutex());
     id = next_id++;
-    Registry().emplace(id, Entry{server, std::move(snapshot)});
+    Entry& entry = Registry()[id];
+    entry.server = server;
+    entry.snapshot = std::move(snapshot);
   }
   // Whoever registered last, the callback answers for all of them.
   server->register_callback("record_monitor", [server](const std::string& peer, int port, UdpMessage& query) {
@@ -81,12 +118,18 @@
 
 void RecordMonitorService::Answer(UdpCastServer* server, const std::string& peer, int port,
                                   UdpMessage& query) {
-  std::lock_guard<std::mutex> lock(RegistryMutex());
-  for (const auto& entry : Registry()) {
-    if (entry.second.server != server) continue;
-    // The snapshot function runs while the registry mutex is held. If it registered or destroyed a
-    // Registration, it would lock that non-recursive mutex again on the same thread.
-    const std::shared_ptr<tools::interactive::BagRecordMonitor> snapshot = entry.second.snapshot();
+  std::unique_lock<std::mutex> lock(RegistryMutex());
+  // Entries registered while this query is being answered are left to the next one.
+  const long end_id = next_id;
+  std::map<long, Entry>& entries = Registry();
+  for (auto it = entries.begin(); it != entries.end() && it->first < end_id; ++it) {
+    Entry& entry = it->second;
+    if (entry.server != server || entry.removed) continue;
+    // The registry mutex is released until the end of this iteration, and the entry stays in the
+    // map meanwhile. The snapshot function may register, and destroy any Registration but its own.
+    AnswerInProgress in_progress(&lock, &entry);
+    std::lock_guard<std::mutex> call_lock(entry.call_mutex);
+    const std::shared_ptr<tools::interactive::BagRecordMonitor> snapshot = entry.snapshot();
     // A null snapshot sends no reply for that entry, and the other entries are still answered.
     if (snapshot) Reply(server, peer, port, query, *snapshot);
   }
